When the former students selected for enrolment turn out to be enrolled already from another workstation, and none is left to enrol, the dialog warns but keeps showing them as available. The list should then be brought up to date, so the user does not pick them again.

The loop over choisis calls AjoutAncienEleve::DejaInscrit for each student, because another workstation may have enrolled him since the list was read. When it returns true, the user gets a warning and the student is skipped. If eleves is empty after the loop, the handler returns at once. At that point the program has just learned that the grid is out of date, yet it leaves the grid as it was. AjoutAncienEleve::Liste is meant to give only former students not enrolled in the working year, so such a student no longer belongs there.

Take a selection holding only student A, enrolled elsewhere in the meantime. Today the warning appears, eleves is empty and the handler returns with A still listed, so another click on the same selection gives the same warning. With the change, the warning is the same, then RefreshGrid reads the list again and A should drop out of it. Now take only student B, who is not enrolled but has a namesake, and the user answers No. Nothing shows that the list is stale, so the handler still returns without reading it, and B stays selected.

That second case is why I record the reason for the skip in a local flag instead of refreshing whenever eleves is empty. Refreshing inside the loop would be worse, since it would reload the grid between questions, once per student. If some students remain to be enrolled, the save goes ahead as before, and the list is read again after a successful enrolment.

The refresh resets the selection, which seems acceptable because the rows themselves have changed. If the reading fails, the AppError should reach the handler's existing catch. A test should enrol the selected student behind the dialog's back, click BitBtn1, then expect the warning, no new enrolment and a grid without him. A second test should decline the namesake question and check that the grid and its selection are untouched.

@@ -512,10 +512,13 @@
         // desk refuses the enrolment, naming him.
         const QSet<QString> homonymesVus = AjoutAncienEleve::HomonymesVus(choisis);
         QList<AjoutAncienEleve::Ancien> eleves;
+        // Set once a selected student proves enrolled already: the list shown is then out of date.
+        bool listePerimee = false;
         for (const AjoutAncienEleve::Ancien& eleve : choisis) {
             // Enrolled from another workstation since the list was read: he
             // would be his own namesake, then refused by the key of personne.
             if (AjoutAncienEleve::DejaInscrit(eleve.mat)) {
+                listePerimee = true;
                 MessageDialogs::Warning(AjoutAncienEleve::DejaInscritTexte(eleve), this);
                 continue;
             }
@@ -531,9 +534,14 @@
                 continue;
             eleves.append(eleve);
         }
-        // When every student was skipped, nothing is saved and nothing more is said.
-        if (eleves.isEmpty())
+        // When every student was skipped, nothing is saved and nothing more is said. The list is
+        // read again if it still offered a student enrolled elsewhere; after declined namesake
+        // questions alone it is still right, and the selection is kept.
+        if (eleves.isEmpty()) {
+            if (listePerimee)
+                RefreshGrid();
             return;
+        }
         MarkedSaveOutcome outcome;
         // The former level's order is 0 when no former level was chosen, as set above. The
         // namesakes seen before the questions go with the save.
